The server tests pin down less than the session promises. Listing the top level of a server checks a count instead of paths, and databases that fail to open are left out without saying why. Please cover listing a single folder of a server, the reason each listed file does or does not open, a missing file, one file name on two servers or locally, a reordered or emptied notes.ini, and local absolute paths. Also check that unreachable servers, refused paths and failed opens raise their own status. Existing checks must stay at least as strict.

I start from what the listing test does today. It asks for the databases of Mail01/Acme, tries to open every handle, and collects the names of those where Open returns LNNOERROR. When Open returns anything else, the loop moves on without a word. The expected list of opened names therefore shows that two of the five files stay shut, but it does not show why.

That matters because the two failures mean different things to a caller. The comment on LNDatabase::Open gives LNERR_NO_ACCESS for a database whose access setting admits no one, and LNERR_NOT_A_DATABASE for any other file. The fixture has one of each, mail/locked.nsf and fake.nsf. If a regression made both report LNERR_FILE_NOT_FOUND, the names that opened would still be alee.nsf, jdoe.nsf and names.nsf, and the present loop would pass.

I want the loop to record the status of every Open in list order. For the five paths, which begin with fake.nsf and end with names.nsf, the expected statuses are LNERR_NOT_A_DATABASE, LNNOERROR, LNNOERROR, LNERR_NO_ACCESS and LNNOERROR. With the regression I just described, the first and fourth values differ and the comparison fails, naming the statuses it got.

The same loop is the natural place to check two further promises about handles. GetDatabases documents its results as unopened, so IsOpen must be false before the call to Open. Copies of an LNDatabase share one database, so once the local copy is open, the element in the array must report that it is open too. Both checks need one line each and no extra fixture data.

The second weak spot is the listing without subfolders. It only compares the count with 2, while a comment explains that fake.nsf and names.nsf are meant. A result holding names.nsf and mail/jdoe.nsf also has two entries and passes today. Comparing the paths themselves rejects that result, and it still implies the count of 2, so nothing is loosened.

Several checks then need the paths of an array, so I add a small static helper, Paths, to the fixture. I leave the existing loop collecting its own paths, because it handles each database in the same pass anyway. Turning that loop into two passes over the array would gain nothing.

The folder argument deserves a test of its own, since these listing calls pass an empty string for it. I place an extra database at mail/old/2008.nsf and ask for the folder mail with both options. The answer must be the three databases directly in mail followed by mail/old/2008.nsf. With LNDBLIST_DATABASES alone the nested file must disappear, and asking for mail/old must give that one file. LNDatabase documents the path of a server database as relative to the server's data directory, so the expected paths keep their mail/ prefix even when the listing starts below it. I also hand the nested path back to GetDatabase, because picking from a list and opening by path is what a caller does next.

Another gap is which file a relative path really reaches. Checking GetServer and a successful Open does not prove that the right folder was used, since Place writes the same single note every time. I considered comparing subjects through documents, but that needs note IDs and drags the item classes in. A view with a distinctive name is simpler: MakeDatabase already accepts views, and ViewFolderExists answers with one call. Place therefore gets an optional last parameter for views that defaults to none, so its present calls keep their meaning.

With that parameter, names.nsf can exist on both Mail01/Acme and Empty/Acme, each with its own view. Both handles report the path names.nsf, yet each must have only its own view. Opening the first must also leave the second closed, which catches any sharing keyed on the relative path alone. I repeat the idea for local.nsf, which lies in the data directory and on Mail01/Acme.

For that local case I avoid putting additional files into the data directory. The local test asserts that exactly two databases are there, and the machine folder belongs to the whole test process, so a leftover file could probably disturb another test or a repeated run. Placing the second local.nsf below mail_ gives the same contrast without that risk, because mail_ is a fresh folder for every test.

The notes.ini test currently goes straight from three servers to none. I add a step in between, where Empty/Acme becomes Server1 and Mail01/Acme becomes Server2, each with its own folder. The names must come back as "Empty/Acme;Mail01/Acme", and Mail01/Acme must still list five databases, so a folder follows its server rather than its old number. After the final rewrite without servers, Mail01/Acme must be LNERR_SERVER_UNKNOWN. That relies on GetDatabases reading the current file as GetServerNames does, which the documented meaning of that status supports.

On the error side, Gone/Acme is only tried with GetDatabases here, although GetDatabase documents the same status, so I ask both. In throwing mode only the unknown server is covered. The rule in lnglobal.h is that every failing operation raises, so I add an unreachable server, a path that climbs out, and an Open on fake.nsf. A short lambda returns the status that was raised, or LNNOERROR when nothing was raised, which keeps each case to one line and also shows that a successful GetDatabase raises nothing. The existing try block stays, because it checks the message text as well.

Two edge cases concern paths to single files. GetDatabase gives an unopened handle, and its documented statuses do not include a missing file, whereas those of Open do. A request for mail/none.nsf should therefore succeed and fail only at Open with LNERR_FILE_NOT_FOUND. Locally, an absolute path is used as it is, so mail/jdoe.nsf below the temporary folder must open by its full path without any server, even though it lies outside the data directory.

There are things I deliberately leave alone. The headers do not say what a listing returns for a folder that does not exist on a reachable server, nor what a failed call does to the array it was given. A test for either would turn a guess into a rule. All the expectations I add come from the header comments or from what the fixture writes, so they should hold with the session code as it is.

@@ -3,7 +3,8 @@
  * of databases and other files for one server, an empty folder for a second and a missing path for
  * a third. The tests check the listed paths, which databases open, and the statuses for unknown
  * servers, unreachable folders and paths that climb out of a server's folder. An empty server name
- * means the local data directory.
+ * means the local data directory. Further tests list one folder of a server, rewrite notes.ini and
+ * use one file name in several places, where a view tells the databases apart.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,21 @@
 
 class ServersTest : public NotesTest {
  protected:
-  // Writes a database with one note at path (folders created as needed).
-  void Place(const std::string& path, bool readable = true) {
+  // Writes a database with one note at path (folders created as needed). Its views, when given,
+  // tell it apart from a database of the same name elsewhere.
+  void Place(const std::string& path, bool readable = true, const std::vector<View>& views = {}) {
     NsfNote n;
     n.items.push_back(TextItem("Subject", {"x"}));
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // overwrite_existing lets a test Place the same path twice without the copy failing.
-    std::filesystem::copy_file(MakeDatabase({n}, {}, readable), path,
+    std::filesystem::copy_file(MakeDatabase({n}, views, readable), path,
                                std::filesystem::copy_options::overwrite_existing);
+  }
+  // The paths of the listed databases, in the order of the list.
+  static std::vector<std::string> Paths(const LNDatabaseArray& dbs) {
+    std::vector<std::string> paths;
+    for (LNINT i = 0; i < dbs.GetCount(); ++i) paths.push_back(dbs[i].GetFilepath().GetBuf());
+    return paths;
   }
   void SetUp() override {
     NotesTest::SetUp();
@@ -56,10 +64,21 @@
   LNString all;
   servers.GetText(&all, ";");
   EXPECT_STREQ(all, "Mail01/Acme;Empty/Acme;Gone/Acme");
-  // The second call sees the rewritten ini, which has no ServerN keys, and returns an empty list.
+  // With the numbers swapped the names change places, and each server keeps its own folder.
+  WriteIni("[Notes]\nDirectory=data\nServer1=Empty/Acme\nServer1_Directory=" + empty_ +
+           "\nServer2=Mail01/Acme\nServer2_Directory=" + mail_ + "\n");
+  ASSERT_EQ(session_.GetServerNames(&servers), LNNOERROR);
+  LNString swapped;
+  servers.GetText(&swapped, ";");
+  EXPECT_STREQ(swapped, "Empty/Acme;Mail01/Acme");
+  LNDatabaseArray dbs;
+  ASSERT_EQ(session_.GetDatabases(&dbs, "Mail01/Acme", "", 5), LNNOERROR);
+  EXPECT_EQ(dbs.GetCount(), 5);
+  // The last ini has no ServerN keys: the list is empty and the server is no longer known.
   WriteIni("[Notes]\nDirectory=data\n");
   ASSERT_EQ(session_.GetServerNames(&servers), LNNOERROR);
   EXPECT_EQ(servers.GetCount(), 0);
+  EXPECT_EQ(session_.GetDatabases(&dbs, "Mail01/Acme", "", 5), LNERR_SERVER_UNKNOWN);
 }
 
 TEST_F(ServersTest, ListsTheDatabasesOfAServerAndOpensTheReadableOnes) {
@@ -68,10 +87,15 @@
   // call with 5 also lists the mail subfolder.
   ASSERT_EQ(session_.GetDatabases(&dbs, "mail01/acme", "", 5), LNNOERROR);
   std::vector<std::string> paths, opened;
+  std::vector<LNSTATUS> statuses;
   for (LNINT i = 0; i < dbs.GetCount(); ++i) {
     LNDatabase db = dbs[i];
     paths.push_back(db.GetFilepath().GetBuf());
-    if (db.Open() == LNNOERROR) {
+    EXPECT_FALSE(db.IsOpen()) << paths.back();
+    statuses.push_back(db.Open());
+    if (statuses.back() == LNNOERROR) {
+      // db is a copy of the array's handle, and copies share one database.
+      EXPECT_TRUE(dbs[i].IsOpen()) << paths.back();
       opened.push_back(db.GetFilename().GetBuf());
       db.Close();
     }
@@ -81,18 +105,60 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"fake.nsf", "mail/alee.nsf", "mail/jdoe.nsf", "mail/locked.nsf",
                                              "names.nsf"}));
   EXPECT_EQ(opened, (std::vector<std::string>{"alee.nsf", "jdoe.nsf", "names.nsf"}));
+  // In the order of paths: fake.nsf is no database, and locked.nsf is one that admits no one.
+  EXPECT_EQ(statuses, (std::vector<LNSTATUS>{LNERR_NOT_A_DATABASE, LNNOERROR, LNNOERROR,
+                                             LNERR_NO_ACCESS, LNNOERROR}));
   // Without descending into subfolders only the top level is listed.
   ASSERT_EQ(session_.GetDatabases(&dbs, "Mail01/Acme", "", LNDBLIST_DATABASES), LNNOERROR);
-  // Only fake.nsf and names.nsf lie at the top level.
-  EXPECT_EQ(dbs.GetCount(), 2);
+  EXPECT_EQ(Paths(dbs), (std::vector<std::string>{"fake.nsf", "names.nsf"}));
   // A database chosen from the list opens by its path on that server.
   LNDatabase jdoe;
   ASSERT_EQ(session_.GetDatabase("mail/jdoe.nsf", &jdoe, "Mail01/Acme"), LNNOERROR);
   EXPECT_EQ(jdoe.Open(), LNNOERROR);
   EXPECT_STREQ(jdoe.GetServer(), "Mail01/Acme");
+  // A file that is not there still gives a handle; Open reports that it is missing.
+  LNDatabase none;
+  ASSERT_EQ(session_.GetDatabase("mail/none.nsf", &none, "Mail01/Acme"), LNNOERROR);
+  EXPECT_EQ(none.Open(), LNERR_FILE_NOT_FOUND);
 
   ASSERT_EQ(session_.GetDatabases(&dbs, "Empty/Acme", "", 5), LNNOERROR);
   EXPECT_EQ(dbs.GetCount(), 0);
+}
+
+TEST_F(ServersTest, ListsOnlyTheFolderAskedFor) {
+  Place(mail_ + "/mail/old/2008.nsf");
+  LNDatabaseArray dbs;
+  // The paths stay relative to the server's folder, not to the folder asked for.
+  ASSERT_EQ(session_.GetDatabases(&dbs, "Mail01/Acme", "mail", 5), LNNOERROR);
+  EXPECT_EQ(Paths(dbs), (std::vector<std::string>{"mail/alee.nsf", "mail/jdoe.nsf", "mail/locked.nsf",
+                                                  "mail/old/2008.nsf"}));
+  ASSERT_EQ(session_.GetDatabases(&dbs, "Mail01/Acme", "mail", LNDBLIST_DATABASES), LNNOERROR);
+  EXPECT_EQ(Paths(dbs), (std::vector<std::string>{"mail/alee.nsf", "mail/jdoe.nsf", "mail/locked.nsf"}));
+  ASSERT_EQ(session_.GetDatabases(&dbs, "Mail01/Acme", "mail/old", 5), LNNOERROR);
+  ASSERT_EQ(Paths(dbs), (std::vector<std::string>{"mail/old/2008.nsf"}));
+  EXPECT_STREQ(dbs[0].GetServer(), "Mail01/Acme");
+  // The listed path leads GetDatabase to the same file.
+  LNDatabase db;
+  ASSERT_EQ(session_.GetDatabase(dbs[0].GetFilepath(), &db, "Mail01/Acme"), LNNOERROR);
+  EXPECT_EQ(db.Open(), LNNOERROR);
+}
+
+TEST_F(ServersTest, TheSamePathOnTwoServersIsTwoDatabases) {
+  Place(mail_ + "/names.nsf", true, {View{"OnMail01", false, {0}}});
+  Place(empty_ + "/names.nsf", true, {View{"OnEmpty", false, {0}}});
+  LNDatabase mail, empty;
+  ASSERT_EQ(session_.GetDatabase("names.nsf", &mail, "Mail01/Acme"), LNNOERROR);
+  ASSERT_EQ(session_.GetDatabase("names.nsf", &empty, "Empty/Acme"), LNNOERROR);
+  EXPECT_STREQ(mail.GetFilepath(), "names.nsf");
+  EXPECT_STREQ(empty.GetFilepath(), "names.nsf");
+  // Opening one of them leaves the other closed.
+  ASSERT_EQ(mail.Open(), LNNOERROR);
+  EXPECT_FALSE(empty.IsOpen());
+  ASSERT_EQ(empty.Open(), LNNOERROR);
+  EXPECT_TRUE(mail.ViewFolderExists("OnMail01"));
+  EXPECT_FALSE(mail.ViewFolderExists("OnEmpty"));
+  EXPECT_TRUE(empty.ViewFolderExists("OnEmpty"));
+  EXPECT_FALSE(empty.ViewFolderExists("OnMail01"));
 }
 
 TEST_F(ServersTest, UnknownAndUnreachableServersAndPathsOutsideFail) {
@@ -101,6 +167,7 @@
   EXPECT_EQ(session_.GetDatabases(&dbs, "Nowhere/Acme", "", 5), LNERR_SERVER_UNKNOWN);
   EXPECT_EQ(session_.GetDatabase("mail/jdoe.nsf", &db, "Nowhere/Acme"), LNERR_SERVER_UNKNOWN);
   EXPECT_EQ(session_.GetDatabases(&dbs, "Gone/Acme", "", 5), LNERR_SERVER_NOT_RESPONDING);
+  EXPECT_EQ(session_.GetDatabase("mail/jdoe.nsf", &db, "Gone/Acme"), LNERR_SERVER_NOT_RESPONDING);
   // A leading parent step, a path that climbs past the root after descending, and an absolute path
   // are all refused. The folder argument of GetDatabases gets the same check.
   EXPECT_EQ(session_.GetDatabase("../secret.nsf", &db, "Mail01/Acme"), LNERR_INVALID_PATH);
@@ -117,6 +184,20 @@
     EXPECT_EQ(e.GetStatus(), LNERR_SERVER_UNKNOWN);
     EXPECT_STREQ(e.what(), "Unable to find path to server");
   }
+  // The status that call raises, LNNOERROR when it raises nothing.
+  const auto raised = [](auto call) -> LNSTATUS {
+    try {
+      call();
+    } catch (const LNException& e) {
+      return e.GetStatus();
+    }
+    return LNNOERROR;
+  };
+  EXPECT_EQ(raised([&] { session_.GetDatabases(&dbs, "Gone/Acme", "", 5); }), LNERR_SERVER_NOT_RESPONDING);
+  EXPECT_EQ(raised([&] { session_.GetDatabase("../secret.nsf", &db, "Mail01/Acme"); }), LNERR_INVALID_PATH);
+  // Getting the handle of fake.nsf succeeds; opening it is what raises.
+  ASSERT_EQ(raised([&] { session_.GetDatabase("fake.nsf", &db, "Mail01/Acme"); }), LNNOERROR);
+  EXPECT_EQ(raised([&] { db.Open(); }), LNERR_NOT_A_DATABASE);
 }
 
 TEST_F(ServersTest, AnEmptyServerIsTheLocalDataDirectory) {
@@ -130,11 +211,29 @@
   // For the local directory the paths are full rather than relative, and archive/2009.nsf sorts
   // before local.nsf.
   EXPECT_EQ(std::string(dbs[0].GetFilepath()), data + "/archive/2009.nsf");
+  EXPECT_EQ(std::string(dbs[1].GetFilepath()), data + "/local.nsf");
+  // The folder argument narrows the local list too, and the paths stay full.
+  ASSERT_EQ(session_.GetDatabases(&dbs, "", "archive", 5), LNNOERROR);
+  EXPECT_EQ(Paths(dbs), (std::vector<std::string>{data + "/archive/2009.nsf"}));
   LNDatabase db;
   // Leaving out the server resolves the name against the data directory.
   ASSERT_EQ(session_.GetDatabase("local.nsf", &db), LNNOERROR);
   EXPECT_EQ(std::string(db.GetFilepath()), data + "/local.nsf");
   EXPECT_EQ(db.Open(), LNNOERROR);
+  EXPECT_STREQ(db.GetServer(), "");
+  // The same name on a server is another database.
+  Place(mail_ + "/local.nsf", true, {View{"OnMail01", false, {0}}});
+  LNDatabase remote;
+  ASSERT_EQ(session_.GetDatabase("local.nsf", &remote, "Mail01/Acme"), LNNOERROR);
+  ASSERT_EQ(remote.Open(), LNNOERROR);
+  EXPECT_TRUE(remote.ViewFolderExists("OnMail01"));
+  EXPECT_FALSE(db.ViewFolderExists("OnMail01"));
+  // Without a server an absolute path is used as it is, also outside the data directory.
+  const std::string outside = mail_ + "/mail/jdoe.nsf";
+  LNDatabase absolute;
+  ASSERT_EQ(session_.GetDatabase(outside.c_str(), &absolute), LNNOERROR);
+  EXPECT_EQ(std::string(absolute.GetFilepath()), outside);
+  EXPECT_EQ(absolute.Open(), LNNOERROR);
 }
 
 }  // namespace
